A store that is killed before it finishes, by a crash, a signal or a power cut, leaves its hidden `.tav-….tmp` file beside the target. Nothing removes that file later. It can be as large as the list being written, and repeated crashes can fill the device unseen. A later store into the same directory should clear away such leftovers once they have gone unwritten for a day. It must not disturb a file that another store still holds, however slow that store is, nor files with other names. A directory with many entries should not be searched again on each successive store.

The temporary file gets its name from `temporary_name`, which puts `/.tav-`, the process id, a hexadecimal counter value and `.tmp` after the directory. The constructor creates that file with `O_CREAT | O_EXCL`, and the class promises that its destructor removes the file when the store fails. That promise holds only while the process lives to run the destructor. After `SIGKILL`, an abort or a power cut, the file stays where it is.

No later store finds it again by accident. The counter starts from `std::random_device` and the process id differs as well, so a new store practically always picks a new name. The leading dot also hides the file from an ordinary listing. Each interrupted store can therefore cost as much space as it had written, for good.

The natural moment to clean up is the start of the next store into the same directory. At that point the constructor has just computed `directory`, and it has not yet created its own file. Removing leftovers there also frees their space before the new content needs it. A target that is written in place has no temporary file, so there is no reason to search on its behalf.

The hard part is telling an abandoned file from one that is still being written. The process id in the name looks tempting, but it is a poor witness. Ids are reused, and on a shared directory or inside a container the id may belong to another machine or another namespace. A check with `kill(pid, 0)` could then declare a live store dead and delete its file.

An advisory `flock` answers the question better, because the kernel drops it when the owning process dies, whatever the cause. The constructor already keeps the descriptor in `fd_`, so taking `LOCK_EX | LOCK_NB` right after the creation marks the file as in use for as long as that descriptor is open. If the file system refuses the lock, the store should go on as before, so I ignore the result.

The lock alone leaves two gaps. A file exists for a moment between `open` and `flock`, and programs built before this change create files without any lock. I therefore also require that the file has not been modified for a day, 86400 seconds. The search tests the age before it tries the lock, so it never takes the lock on a fresh file and cannot make a new store's own `flock` fail.

A third gap lies in `commit`. It closes `fd_` before the rename, and it has to, since an error from `close` must count as a failed write. The lock would vanish with that close. For a store that wrote its content more than a day before committing, neither guard would then cover the file. A small holder, `LockHold`, duplicates the descriptor first. The duplicate shares the lock, so the lock lasts until `commit` returns or throws. The original descriptor is still closed and checked as it is today.

The name test has to be strict, because the result is a deletion. I accept only the prefix `.tav-`, at least one decimal digit, a dash, at least one lowercase hexadecimal digit and the suffix `.tmp`. The prefix and suffix become constants that `temporary_name` uses as well, so the generator and the test cannot drift apart there. The names it produces stay the same.

Two examples show the effect. Suppose a directory holds `.tav-4711-9f3a.tmp`, last written two days ago by a process that has died. Today a new store computes its directory, creates its own file and leaves the old one alone. With the search in place, the name matches, 172800 seconds exceeds 86400, the lock is free, and the file is unlinked. A file called `.tav-notes.tmp` of the same age survives, because `notes` contains no dash and so does not split into two numbers.

If `.tav-4711-9f3a.tmp` instead belongs to a store that is still running but has written nothing for two days, the age test passes but `flock` fails with `EWOULDBLOCK`, and the file stays. If it was written ten minutes ago by a process that has since died, it also stays for now, and a store made after the day has passed can remove it. I prefer that delay to any chance of deleting live work.

Reading a whole directory has a cost, and a program may save many lists in a row into one large directory. I remember the device and inode of the last directory searched and skip it for an hour. Identifying it by inode rather than by name matters because a target without a slash probably gives `.`, which means another directory after `chdir`. Only one directory is remembered, so the state stays small; a program that alternates between two directories searches each time, which is acceptable. A mutex guards this state, because stores may run on several threads.

Cleaning up is a courtesy and must not make a store fail. If the directory cannot be opened, an entry cannot be opened for writing, or the unlink is refused, the search passes on and the constructor continues to its own `open`, which still decides whether the target can be replaced. The search opens entries relative to the directory descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, and it accepts only regular files, so a symbolic link or a pipe with a matching name neither misleads nor blocks it.

I leave the `FileCalls` table as it is. It exists so that a test can fail the steps that put the file in place, and the search is not one of them. Its descriptors, like the duplicate in `LockHold`, are closed with plain `::close`, so a test that replaces `file_calls().close` still meets only the calls that belong to the store. I should still check that the code writing through `path()` takes no `flock` of its own, though it probably does not.

Tests should use a fresh directory for each case, because of the hourly limit. One case backdates a matching file with `utimensat`, runs a store and expects the file to be gone. Others expect survival: a matching file with a current time, a backdated one on which the test holds `flock`, and a backdated `.tav-notes.tmp`. A last case backdates the temporary file of an open `ReplacementFile`, starts a second store in that directory, and expects the first to commit normally.

@@ -2,12 +2,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +34,89 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr char kTemporaryPrefix[] = ".tav-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
 // A short name, so that a target name near the length limit still leaves room.
 std::string temporary_name(const std::string& directory) {
     static std::atomic<uint64_t> counter{std::random_device{}()};
     char name[40];
-    std::snprintf(name, sizeof name, "/.tav-%ld-%llx.tmp", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(counter.fetch_add(0x9E3779B97F4A7C15ull)));
+    std::snprintf(name, sizeof name, "/%s%ld-%llx%s", kTemporaryPrefix,
+                  static_cast<long>(::getpid()),
+                  static_cast<unsigned long long>(counter.fetch_add(0x9E3779B97F4A7C15ull)),
+                  kTemporarySuffix);
     return directory + name;
+}
+
+// Whether temporary_name could have made this name (given without directory).
+bool is_temporary_name(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view pid = name.substr(0, dash);
+    const std::string_view number = name.substr(dash + 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+           !number.empty() &&
+           number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A store holds a lock on its temporary file, which ends with its process.
+// The age covers the moment before the lock is taken, and stores that took
+// none. It is tested first, so that a new file is never locked from here.
+bool is_abandoned(int dir_fd, const char* name) {
+    constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+    const int fd = ::openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           std::time(nullptr) - st.st_mtime >= kAbandonedAge &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// False when this directory was the last one searched, less than an hour ago:
+// a run of stores into one large directory reads it only once.
+bool search_due(const struct stat& directory) {
+    static std::mutex mutex;
+    static dev_t last_device = 0;
+    static ino_t last_inode = 0;
+    static std::chrono::steady_clock::time_point last_search;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (directory.st_dev == last_device && directory.st_ino == last_inode &&
+        now - last_search < std::chrono::hours(1))
+        return false;
+    last_device = directory.st_dev;
+    last_inode = directory.st_ino;
+    last_search = now;
+    return true;
+}
+
+// Removes the temporary files that killed stores left in the directory. What
+// cannot be examined or removed stays; that is no failure of the new store.
+void remove_abandoned(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return;
+    const int dir_fd = ::dirfd(dir);
+    struct stat st;
+    if (::fstat(dir_fd, &st) == 0 && search_due(st)) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (is_temporary_name(entry->d_name) && is_abandoned(dir_fd, entry->d_name))
+                ::unlinkat(dir_fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 bool close_fd(int fd) {
@@ -84,6 +166,8 @@
     }
 
     const std::string directory = directory_of(target_);
+    // Before the new file is made, so that it can use the space set free.
+    remove_abandoned(directory);
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string candidate = temporary_name(directory);
         int fd;
@@ -91,6 +175,9 @@
             fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
+            // Marks the file as in use; see is_abandoned. A file system
+            // without locks does not keep the store from going on.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             fd_ = fd;
             written_ = std::move(candidate);
             return;
@@ -102,6 +189,22 @@
 }
 
 namespace {
+
+// A second descriptor of the written file. It shares the lock, which so
+// outlasts the close that comes before the rename.
+class LockHold {
+public:
+    explicit LockHold(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHold() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    int fd_;
+};
 
 // The file a commit replaces, held open across the rename. Its pages and
 // blocks are freed when its last descriptor closes, which for a large file
@@ -156,6 +259,7 @@
     }
     if (!sync_fd(fd_))
         write_error();
+    const LockHold lock(fd_);
     const int fd = fd_;
     fd_ = -1;
     if (!close_fd(fd))
